Each gallery page lists a link to every other page in its index. A 3000-icon library with one icon per page therefore gives 3000 pages with 2999 index links each, and the index drowns the icons. In a gallery of more than 40 pages, the index should stay short: the first and last page, the pages near the open one, evenly spaced pages in between, and a visible mark wherever numbers are skipped. Page links there, including Prev and Next, should show on hover which icons the target page holds. Galleries of up to 40 pages must come out as they do now.

The index loop in PageText runs j from 0 to pageFiles_.size() and writes one line for every value. The open page becomes a bold number, and any other page becomes a link with its own FONT tag. Nothing bounds that loop, so the index of one page grows with the number of pages. The index text of the whole gallery therefore grows with the square of that number.

The size matters in practice. The FONT prefix in kFont alone is 50 characters, so one index link costs more than 80 bytes. At 20 icons per page, 3000 icons give 150 pages with 149 links each, which is tolerable to write but unpleasant to read. With one column and one row, the same icons give 3000 pages with 2999 links each. That is about nine million links and roughly 700 MB of index text around 3000 small pictures.

I want the index to have a fixed upper size while any page stays reachable in a few clicks. A plain window around the open page would bound the size, but it would leave steps of at most a few pages as the only way into the middle of a large gallery. So I combine three sets: the first and last page, the five pages on either side of the open one, and jump pages at a regular distance. The distance is the first of 10, 20, 50, 100, 200 and so on that gives at most 20 jump pages.

For 150 pages the distance is 10, because 150 / 10 is 15. For 3000 pages, 10, 20, 50 and 100 give 300, 150, 60 and 30 jump pages, which are all too many, so the distance becomes 200 with 15 jump pages. Multiplying by 2, then by 2.5, then by 2 again produces that series, and the integer form step / 2 * 5 is exact because the step at that point is 20, 200 and so on.

Take page 75 of 150. The present loop writes 149 links and one bold number. The new index lists 1, then 10 to 60 in tens, then 70 to 80 without a gap, then 90 to 150 in tens. That is 25 numbers with 14 skip marks between them. Page 75 is still the bold one, since the open page is always inside its own window.

A skip mark that stands for a single page would take as much room as the number it hides. On page 3 of 150 the window ends at 8 and the first jump page is 10, so only 9 would be missing. Listed therefore adds the page in between whenever two neighbours are exactly two apart, and the index there reads 1 to 10 without a mark. This can happen only beside the two ends of the window and just before the last page, so it adds at most three numbers.

Counting the worst case gives two end pages, 20 jump pages, 11 pages in the window and three fillers, which makes 36 numbers. That is below the 40 pages up to which I keep the full index, so the short form never lists more than the full form would at the threshold. The threshold also keeps ordinary galleries as they are: at four columns and five rows, which are the default settings, it covers 800 icons.

Once numbers are skipped, a bare "90" tells a visitor little about where it leads. In these large galleries each page link therefore gets a TITLE attribute with the names of the first and last icon on the target page. Prev and Next get it too, because they go through the same Link function. iconNames_ is already filled when the pages are written and runs in parallel with imageFiles_, so the range of page p starts at p times the icons per page and ends at the smaller of the next start and the number of names.

Several cases shape the title text. An icon may have no name, and a range with one blank end is useless, so both ends then fall back to the icons' numbers in the gallery, as in "No. 21 - 40". A page holding one icon shows one name or number instead of a range. A name can be up to 255 bytes of GBK, so I cut each to 40 bytes with truncateGbk, which does not split a character. markupEscape runs after the cut, so it cannot leave half an entity and a quote in a name cannot end the attribute.

The header cannot change for this, and PageText is a const member that already has everything it needs. I therefore put the logic in a small class, TPageLinks, in the anonymous namespace. It holds references to the two lists and lives only while PageText runs. Free functions would also work, but Link and Index would each need the same three arguments passed along. The lambda link in PageText goes away, because Link builds the whole anchor.

The title range needs the icons per page, which WritePages and Run each compute from Columns and Rows with the same two casts. A third copy in PageText would be one more place to keep in step, so iconsPerPage now does it for all three. The product and its type are the same, so the division in WritePages and the progress total in Run do not move.

For small galleries I checked the text piece by piece. Listed returns every page when Large is false, so no gap ever appears and no mark is written. Link then yields the same HREF, the same closing bracket, the label and the closing tag, and Index wraps the number in the same FONT tag and adds the same &nbsp;. Prev and Next also come out the same. The only visible difference begins at 41 pages.

Listed still walks all page numbers for each page, so its running time stays quadratic. For 3000 pages that is nine million cheap comparisons, which is nothing beside writing 3000 files. Building the three sets directly and merging them would save that walk, but it would need sorting and removal of duplicates, and I prefer the version that states the rule in one condition. The comment at the top also has to change, because a page no longer links to all the others, although it still may link to any of them.

A test should pin the threshold from both sides with one icon per page. With 40 icons, the first page should link to all 39 others and contain neither a TITLE attribute nor a skip mark. With 41 icons, the first page should list 1 to 6, 10, 20, 30, 40 and 41, with a mark in each of the four gaps. Further cases worth having are the filled gap on page 3, a last page that is not full, an unnamed icon at one end of a range, and a name containing a quote.

@@ -5,7 +5,8 @@
  * to cancel. On any failure or cancel, RemoveWritten deletes the files and the folders this run
  * made, and the report receives the error text as its status. imageFiles_ and iconNames_ run in
  * parallel and PageText indexes both; pageFiles_ is filled in full before any page is written, so
- * that every page can link to all the others.
+ * that a page can link to any other. TPageLinks writes these links and decides which pages the
+ * index of a page lists: all of them in a small gallery, a bounded choice in a large one.
  */
 #include "output/HtmlGallery.h"
 
@@ -34,6 +35,15 @@
 constexpr const char* kFont = R"(<FONT face="Verdana, Arial, Helvetica, Sans-Serif")";
 constexpr const char* kCrLf = "\r\n";
 
+// Up to this many pages the index lists them all; a gallery with more pages gets a short index.
+constexpr std::size_t kFullIndexPages = 40;
+// A short index lists this many pages on either side of the open one.
+constexpr std::size_t kNearPages = 5;
+// It also lists evenly spaced jump pages of the whole gallery, at most this many.
+constexpr std::size_t kMaxJumpPages = 20;
+// An icon name in the title of a link is cut to this many GBK bytes.
+constexpr std::size_t kTitleNameBytes = 40;
+
 // A name is taken when anything, even a dangling link, stands there.
 bool nameTaken(const std::string& path) {
     // symlink_status does not follow links, so a dangling link also counts as taken; any other
@@ -45,6 +55,100 @@
 void line(std::string& page, const std::string& text) {
     page += text;
     page += kCrLf;
+}
+
+// The number of icons a full page holds.
+std::size_t iconsPerPage(const THtmlGallerySettings& settings) {
+    return static_cast<std::size_t>(settings.Columns) * static_cast<std::size_t>(settings.Rows);
+}
+
+// The links between the pages of one gallery. Pages count from 0 here and from 1 in the text. The
+// lists are the generator's own and are not copied.
+class TPageLinks {
+public:
+    TPageLinks(const std::vector<std::string>& pageFiles, const std::vector<std::string>& iconNames,
+               std::size_t perPage)
+        : pageFiles_(pageFiles), iconNames_(iconNames), perPage_(perPage) {}
+
+    // `label` is markup and goes in as it is.
+    std::string Link(std::size_t page, const std::string& label) const;
+    // The lines of the page index as the open page `page` shows it.
+    std::string Index(std::size_t page) const;
+
+private:
+    bool Large() const { return pageFiles_.size() > kFullIndexPages; }
+    std::size_t JumpStep() const;
+    std::vector<std::size_t> Listed(std::size_t page) const;
+    std::string Title(std::size_t page) const;
+
+    const std::vector<std::string>& pageFiles_;
+    const std::vector<std::string>& iconNames_;
+    std::size_t perPage_;
+};
+
+// In a large gallery the number of a page says little, so the link also tells what the page holds.
+std::string TPageLinks::Link(std::size_t page, const std::string& label) const {
+    std::string tag = R"(<A HREF=")" + relativeLink(nameOf(pageFiles_[page])) + R"(")";
+    if (Large()) tag += R"( TITLE=")" + Title(page) + R"(")";
+    return tag + ">" + label + "</A>";
+}
+
+// Dots stand wherever the index skips pages.
+std::string TPageLinks::Index(std::size_t page) const {
+    std::string text;
+    std::size_t expected = 0;  // the page that follows the last one without a gap
+    for (const std::size_t p : Listed(page)) {
+        if (p != expected) line(text, std::string(kFont) + ">...</FONT>&nbsp;");
+        expected = p + 1;
+        const std::string number = std::to_string(p + 1);
+        if (p == page)
+            line(text, std::string(kFont) + "><B>" + number + "</B></FONT>&nbsp;");
+        else
+            line(text, Link(p, std::string(kFont) + ">" + number + "</FONT>") + "&nbsp;");
+    }
+    return text;
+}
+
+// The first of 10, 20, 50, 100, 200, 500 and so on that gives at most kMaxJumpPages jump pages:
+// 10 for 150 pages, 200 for 3000.
+std::size_t TPageLinks::JumpStep() const {
+    std::size_t step = 10;
+    for (int i = 0; pageFiles_.size() / step > kMaxJumpPages; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// In rising order. Of 150 pages, page 75 lists 1, 10, 20 ... 60, 70 to 80, 90, 100 ... 150.
+std::vector<std::size_t> TPageLinks::Listed(std::size_t page) const {
+    const std::size_t pages = pageFiles_.size();
+    const std::size_t step = JumpStep();
+    std::vector<std::size_t> listed;
+    for (std::size_t p = 0; p < pages; ++p) {
+        const std::size_t distance = p < page ? page - p : p - page;
+        const bool end = p == 0 || p + 1 == pages;
+        if (Large() && !end && distance > kNearPages && (p + 1) % step != 0) continue;
+        // Dots for a single page would take as much room as its number.
+        if (!listed.empty() && p - listed.back() == 2) listed.push_back(p - 1);
+        listed.push_back(p);
+    }
+    return listed;
+}
+
+// The names of the page's first and last icon, or their numbers in the gallery when either has no
+// name. A page with one icon gives just that one. Escaped for use in an attribute.
+std::string TPageLinks::Title(std::size_t page) const {
+    const std::size_t first = page * perPage_;
+    const std::size_t last = std::min(iconNames_.size(), first + perPage_);
+    std::string from = truncateGbk(iconNames_[first], kTitleNameBytes);
+    std::string to = truncateGbk(iconNames_[last - 1], kTitleNameBytes);
+    std::string title;
+    if (from.empty() || to.empty()) {
+        title = "No. ";
+        from = std::to_string(first + 1);
+        to = std::to_string(last);
+    }
+    title += from;
+    if (last - first > 1) title += " - " + to;
+    return markupEscape(title);
 }
 
 }  // namespace
@@ -130,11 +234,12 @@
 }
 
 // Cells first..last-1 are laid out Columns per row. With 4 columns and first 20, rows open at 20,
-// 24 and 28, and each new row closes the one before. The last row is closed after the loop.
+// 24 and 28, and each new row closes the one before. The last row is closed after the loop. The
+// page index and the Prev and Next links below the grid come from TPageLinks.
 std::string THtmlGenerator::PageText(std::size_t page, std::size_t first, std::size_t last) const {
     const std::string title = markupEscape(utf8ToGbk(trimText(settings_.Title)));
     const std::size_t columns = static_cast<std::size_t>(settings_.Columns);
-    auto link = [this](std::size_t p) { return relativeLink(nameOf(pageFiles_[p])); };
+    const TPageLinks links(pageFiles_, iconNames_, iconsPerPage(settings_));
     std::string text;
     // Browsers in any locale need the declaration to read the names; the encoding keeps every
     // GBK name byte for byte and writes any other character too.
@@ -156,25 +261,19 @@
     line(text, "</TR>");
     line(text, "</TABLE></TD></TR>");
     line(text, std::string("<TR><TD ALIGN=CENTER><BR>") + kFont + "> <B>Page:</B>&nbsp;&nbsp;</FONT>");
-    for (std::size_t j = 0; j < pageFiles_.size(); ++j) {
-        const std::string number = std::to_string(j + 1);
-        if (j == page)
-            line(text, std::string(kFont) + "><B>" + number + "</B></FONT>&nbsp;");
-        else
-            line(text, R"(<A HREF=")" + link(j) + R"(">)" + kFont + ">" + number + "</FONT></A>&nbsp;");
-    }
+    text += links.Index(page);
     line(text, "</TD></TR>");
     line(text, std::string("<P><TR><TD ALIGN=CENTER><TR><TD ALIGN=CENTER>[ ") + kFont + ">");
     // The first page's Prev and the last page's Next are plain text instead of links.
-    line(text, page == 0 ? std::string("Prev") : R"(<A HREF=")" + link(page - 1) + R"(">Prev</A>)");
+    line(text, page == 0 ? std::string("Prev") : links.Link(page - 1, "Prev"));
     line(text, std::string("</FONT> ]&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;[ ") + kFont + ">");
-    line(text, page + 1 < pageFiles_.size() ? R"(<A HREF=")" + link(page + 1) + R"(">Next</A>)" : std::string("Next"));
+    line(text, page + 1 < pageFiles_.size() ? links.Link(page + 1, "Next") : std::string("Next"));
     line(text, "</FONT> ]</TD></TR></TABLE></BODY></HTML>");
     return text;
 }
 
 bool THtmlGenerator::WritePages() {
-    const std::size_t perPage = static_cast<std::size_t>(settings_.Columns) * static_cast<std::size_t>(settings_.Rows);
+    const std::size_t perPage = iconsPerPage(settings_);
     const std::size_t count = imageFiles_.size();
     // Rounds up: 21 images at 4x5 = 20 per page give 2 pages. No images give no pages.
     const std::size_t pages = (count + perPage - 1) / perPage;
@@ -214,7 +313,7 @@
     iconNames_.clear();
     pageFiles_.clear();
     report_ = &report;
-    const std::size_t perPage = static_cast<std::size_t>(settings_.Columns) * static_cast<std::size_t>(settings_.Rows);
+    const std::size_t perPage = iconsPerPage(settings_);
     progress_ = {};
     // Counts every item plus the pages, including icons without images that are later skipped. For
     // that reason Progress is set to Total at the end, e.g. 21 items at 20 per page give 22.
